The set-up fuzz test hands its raw input to the engine as a file. Random bytes seldom form the sections and keys the engine reads, so the checks on modes, ports, time base and save-and-reload are rarely tried on a set-up with several channels. We want every input to serve a second time, as changes to a complete set-up that the engine has saved itself, under the same checks. The raw load stays as it is today. When a rule is broken, the log should also show the file that was being loaded, since it may no longer be the input.

At present LLVMFuzzerTestOneInput writes donnees unchanged into entree.tm2 and loads that file. This is the right test for damaged files, but it is a poor way to reach a working set-up. The fuzzer has to invent a section name, then a key, then a plausible value, before any check on channels or modes has something to look at. The earlier set-up of two channels helps little, because it only gives the engine a starting state and puts nothing into the file.

The cause is the meaning given to the input, not the checks. They already speak of whatever the file holds, so they need no change to cover better files. What is missing is a way for a few bytes to reach an entry that the engine really reads. I therefore leave the checks alone and give the same bytes a second meaning.

The second meaning starts from a file written by the engine. fichierComplet puts one device of the list on each channel, calls InitAttente, saves with SauveConfig and returns the bytes. I prefer this to a sample file typed into the test, because a typed sample would repeat key names that belong to the engine and would go stale when the engine gains a key. With a saved file, a new key is open to change as soon as SauveConfig writes it.

retouche then applies the input to that file. Each line of the input is one change: the first byte chooses a section, the second a key of that section, the third what happens to it, and the rest is an argument. Sections and keys are chosen by rank, modulo how many there are at that moment. A random byte therefore always falls on an existing entry, whereas matching by name would bring back the difficulty I want to remove.

Five changes are possible. An entry can take a free text from the input, a number from a short table, or the value of another entry, and a key or a whole section can disappear. The table holds numbers at and just past limits the test already states, such as 9 and 10 channels, ports 50 and 51, 60 and 61 seconds, 2048 and 2049 intervals, together with integer extremes. Copying a value matters because it can give two channels the same device or port, which random text would almost never do.

Take the four-byte input "ab`1". Today the file holds just those four characters, with no section and no key, so none of its bytes names anything the engine could look up. With the new reading, that load still happens first. Then the third byte, 96, gives 1 modulo 5, which selects the table of numbers, and the character 1, whose code is 49, gives 11 modulo the 19 entries, which is 2049. One key of a complete set-up receives 2049, and every other entry keeps the value the engine wrote.

Take also the three-byte input "abc". Its third byte is 99, which gives 4 modulo 5, so the section chosen by the first byte is erased. The engine then faces a set-up with one section missing and the others intact, which is a believable damaged file. Under the present reading the same input is three letters in an otherwise empty file.

Short and exhausted inputs need care. A line of fewer than three bytes is skipped, so an empty input leaves the complete set-up unchanged and simply loads it. When the argument is missing, choisit takes the first element of its list. Erasing sections can leave none, in which case the loop stops, and a section whose keys are all gone is passed over. No modulo is therefore ever taken on an empty list.

The body of the test becomes essaie, which runs once on the raw bytes and once on the changed file. I considered letting another bit of the size choose between the two readings, as it already does for the separator and the earlier set-up. That would withdraw the raw load from part of any saved inputs, which weakens a check that exists. Running both costs roughly twice the time per input, probably, and I accept that because each run of the second kind reaches much further.

The size keeps its two present roles. An odd size still selects the French separator, and taille / 2 % 2 still decides whether two channels are in place first. Both loads of one input share these choices. The complete set-up is saved once for each separator, so the changed file is written with the same decimal mark as the copy saved later in the same run.

Both complete files are made before the first input is loaded. If they were made on demand, something left behind by an earlier input might find its way into them, and a failing input might then not fail when replayed alone. Making them first costs two saves per process. fichierComplet also requires that the engine can load what it has just saved, because otherwise the second load would quietly test nothing but refusals.

Lifetimes matter here, because the engine borrows its descriptions from the list. Each call of essaie installs a fresh list and then builds its own TAcquisition, which is destroyed when the function ends, before the next call replaces the list. fichierComplet follows the same order. Changes that a load makes to the descriptions therefore cannot leak from the raw load into the second one.

Failure output has to follow. Until now the saved crash input was the file itself, so the line number was enough to start from. With a changed file that no longer holds, and working out the changes by hand would be tedious. The context therefore keeps the bytes being loaded, and enfreinte writes them after its message. It uses fwrite, because such a file may contain zero bytes that a formatted string would stop at.

What the test should pin down stays the contract already written at its head: a refused file is announced and leaves channels that can start again, and an accepted one is runnable and survives a save and a reload. I add no expectation about which changes must be refused, since that decision belongs to the engine and the test has no ground to guess it. The comment at the head gains the second reading, so that whoever replays an input knows it is loaded twice.

@@ -5,6 +5,8 @@
 // 1..50, a time base of 8 to 2048 intervals of 1 to 60 s, the resting state of its mode. A load
 // that fails says so and leaves the engine stopped with channels it can start again. What is
 // loaded, saved and loaded again is the same set-up.
+// Every input is loaded twice: as it is, then as a list of changes to a complete set-up that the
+// engine saved itself (see retouche), so that a few bytes are enough to reach any of its entries.
 #include "../commun/banc.h"
 
 #include "acquisition/acquisition.h"
@@ -14,10 +16,12 @@
 #include "instruments/appareil.h"
 #include "instruments/listeappareil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -50,6 +54,8 @@
     QTemporaryDir reglages{modeleDossier()};
     QTemporaryDir dossier{modeleDossier()};
     DialoguesScriptes* boites = nullptr;
+    // The file being loaded, for the log: it is not always the input itself.
+    QByteArray essaye;
 
     Contexte() {
         banc::reglagesPrives(reglages);
@@ -67,9 +73,13 @@
     return c;
 }
 
-// The line of the broken rule goes to the fuzzer's log.
+// The line of the broken rule goes to the fuzzer's log, with the file that broke it.
 void enfreinte(int ligne) {
     std::fprintf(stderr, "fuzz_tm2: règle de la ligne %d enfreinte\n", ligne);
+    const QByteArray& essaye = contexte().essaye;
+    std::fprintf(stderr, "---- fichier chargé (%lld octets)\n", static_cast<long long>(essaye.size()));
+    std::fwrite(essaye.constData(), 1, std::size_t(essaye.size()), stderr);
+    std::fprintf(stderr, "\n----\n");
     std::abort();
 }
 #define verifie(condition) ((condition) ? void() : enfreinte(__LINE__))
@@ -204,24 +214,109 @@
     }
     return p.enOctets();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    static Contexte& ctx = contexte();
+
+// The file the engine writes for a set-up of the whole list, one device per channel, with the
+// decimal separator of `langue`.
+QByteArray fichierComplet(const Contexte& ctx, const QLocale& langue) {
+    QLocale::setDefault(langue);
+    const TModuleAppareils& liste = nouvelleListe();
+    TAcquisition a;
+    const int nbre = liste.listeAppareil.Count();
+    for (int v = 0; v < nbre; ++v)
+        a.AppareilAcq[v] = liste.listeAppareil[v];
+    a.graphe.NbreVoies = nbre;
+    a.InitAttente();
+
+    const QString chemin = ctx.dossier.filePath(QStringLiteral("complet.tm2"));
+    QFile::remove(chemin);
+    verifie(a.SauveConfig(chemin));
+    // A file the engine refused would make every change to it pointless.
+    verifie(a.LitConfig(chemin));
+    QFile f(chemin);
+    verifie(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The name that byte `i` of `octets` chooses; the first one when there is no such byte.
+// `noms` is not empty.
+QString choisit(const QStringList& noms, const QByteArray& octets, qsizetype i) {
+    return i < octets.size() ? noms.at(quint8(octets.at(i)) % noms.size()) : noms.first();
+}
+
+// Numbers at and past the bounds of a set-up (channels, ports, intervals) and of the integers,
+// and some that are no count at all.
+const QStringList& valeursLimites() {
+    static const QStringList limites{
+        QStringLiteral("-1"),         QStringLiteral("0"),           QStringLiteral("1"),
+        QStringLiteral("8"),          QStringLiteral("9"),           QStringLiteral("10"),
+        QStringLiteral("50"),         QStringLiteral("51"),          QStringLiteral("60"),
+        QStringLiteral("61"),         QStringLiteral("2048"),        QStringLiteral("2049"),
+        QStringLiteral("65535"),      QStringLiteral("65536"),       QStringLiteral("2147483647"),
+        QStringLiteral("-2147483648"), QStringLiteral("1E308"),      QStringLiteral("-0,5"),
+        QStringLiteral("nan")};
+    return limites;
+}
+
+// What a line of the input does to the entry it chooses.
+enum TRetouche { rtTexte, rtLimite, rtCopie, rtCleOtee, rtSectionOtee, nbreRetouches };
+
+// The file `complet` with the changes the input describes, one per line: the first three bytes
+// choose a section, a key of that section and a TRetouche, the others are its argument. Sections
+// and keys are chosen by rank among those still there, so that a change always falls on an
+// entry of the file. Lines too short to choose are left out.
+QByteArray retouche(const QByteArray& complet, const QByteArray& octets) {
+    TFichierIni ini = TFichierIni::depuisOctets(complet);
+    const QList<QByteArray> lignes = octets.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.size() < 3) continue;
+        const QStringList sections = ini.ReadSections();
+        if (sections.isEmpty()) break;
+        const QString section = choisit(sections, ligne, 0);
+        const QStringList cles = ini.ReadSection(section);
+        if (cles.isEmpty()) continue;
+        const QString cle = choisit(cles, ligne, 1);
+        switch (quint8(ligne.at(2)) % nbreRetouches) {
+        case rtTexte:
+            ini.WriteString(section, cle, QString::fromLatin1(ligne.mid(3)));
+            break;
+        case rtLimite:
+            ini.WriteString(section, cle, choisit(valeursLimites(), ligne, 3));
+            break;
+        case rtCopie: {
+            // The value of another entry: two channels on one device or one port, for instance.
+            const QString origine = choisit(sections, ligne, 3);
+            const QStringList autres = ini.ReadSection(origine);
+            if (autres.isEmpty()) break;
+            const QString valeur = ini.ReadString(origine, choisit(autres, ligne, 4), QString());
+            ini.WriteString(section, cle, valeur);
+            break;
+        }
+        case rtCleOtee:
+            ini.DeleteKey(section, cle);
+            break;
+        case rtSectionOtee:
+            ini.EraseSection(section);
+            break;
+        }
+    }
+    return ini.enOctets();
+}
+
+// Loads one file into a new engine, over an earlier set-up or not, and checks what comes of it.
+void essaie(Contexte& ctx, const QByteArray& octets, bool precedente) {
+    ctx.essaye = octets;
     ctx.boites->vus.clear();
-    // Numbers are written with the user's separator and read with either.
-    QLocale::setDefault(taille % 2 ? QLocale(QLocale::French) : QLocale::c());
     const QString entree = ctx.dossier.filePath(QStringLiteral("entree.tm2"));
     {
         QFile f(entree);
         verifie(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        verifie(f.write(reinterpret_cast<const char*>(donnees), qint64(taille)) == qint64(taille));
+        verifie(f.write(octets) == octets.size());
     }
 
     TModuleAppareils& liste = nouvelleListe();
     TAcquisition a;
     // Half of the files are loaded over an earlier set-up of two channels, half at start.
-    if (taille / 2 % 2 == 0) {
+    if (precedente) {
         a.AppareilAcq[0] = liste.listeAppareil[0];
         a.AppareilAcq[1] = liste.listeAppareil[2];
         a.graphe.NbreVoies = 2;
@@ -236,7 +331,7 @@
         verifieVoies(a, liste);
         a.InitAttente();
         verifieMiseEnPlace(a, liste);
-        return 0;
+        return;
     }
     // Only the burette may have something to say: without one on the ports, its mode falls
     // back to the time base after telling why.
@@ -261,5 +356,21 @@
         std::fprintf(stderr, "%s\n----\n%s\n", avant.constData(), apres.constData());
         enfreinte(__LINE__);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    static Contexte& ctx = contexte();
+    // Saved before any input is loaded: a failing input replayed alone changes the same files.
+    static const std::array<QByteArray, 2> complets = {
+        fichierComplet(ctx, QLocale::c()), fichierComplet(ctx, QLocale(QLocale::French))};
+
+    // Numbers are written with the user's separator and read with either.
+    const std::size_t langue = taille % 2;
+    QLocale::setDefault(langue ? QLocale(QLocale::French) : QLocale::c());
+    const bool precedente = taille / 2 % 2 == 0;
+    const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
+    essaie(ctx, octets, precedente);
+    essaie(ctx, retouche(complets[langue], octets), precedente);
     return 0;
 }
